Drag suspension loses track of pictures whose pages or places in the tree change while it is on. If a back page is created after suspendDragging(true), it stays undraggable after suspendDragging(false), and so does a stateful clone of a suspended picture. A group also passes the call only to its staged children, so a child that is still shown but already removed from the back tree is missed. Resuming should restore dragging on shown and staged pages alike, and on such clones, without making a picture draggable that was not draggable before.

suspendDragging turns a picture page's draggable flag off and records that in m_dragSuspended, one bool per page slot. Resuming turns the flag back on only where that bool is set. The record is tied to the slot, while the draggable flag it describes lives in the page. Pages are copied and slots are reused during the life of a layer, so the two can drift apart.

The most direct case starts with a draggable picture that has nothing staged, so both indices name slot 0. suspendDragging(true) clears the page's draggable flag and leaves m_dragSuspended as {true, false}. A tag then stages a change, and getOrCreateBackPage makes slot 1 a copy of the shown page. The copy takes over draggable = false, but the record for slot 1 still says false.

When suspendDragging(false) runs on that layer today, slot 0 becomes draggable again and slot 1 is passed over, because nothing says this code disabled it. Once the back page is shown, the player has a picture that can no longer be dragged. If the pages flip before the resume, both indices name slot 1, the loop checks only that slot, finds false and stops. The shown page then stays undraggable straight away, and the true for slot 0 is left behind.

That leftover is a second fault. If slot 0 later receives a page that is deliberately not draggable, the old true still applies to it, and the next resume makes it draggable. The existing comment promises the opposite, namely that a page that was never draggable stays that way. So the record has to be right when a page enters a slot, and it has to be emptied when suspension ends.

The place to keep it right is getOrCreateBackPage, since this override already sits where a separate back page comes into being. I compare the indices before and after the base call. If they were equal and now differ, the new page is a copy of the shown one, and its slot takes the shown slot's record. Assigning the value, rather than only setting it when true, also overwrites anything stale. In the example the record becomes {true, true}, and the resume restores both pages.

An immediate layer returns before that point and hands out its fore page, so no copy is made and the record needs no change. A call that finds the back page already separate must not copy the record either. The two pages can differ legitimately by then, for instance when the shown page was draggable and the staged one was not. The comparison with the earlier state covers that.

clone has the same gap. For a picture it clones the fore content with its state, so a suspended source yields a page with draggable = false, while the new wrapper starts with {false, false}. No later resume can repair that copy. I carry the fore slot's record over next to m_targetAlpha and the other wrapper fields, using each object's own forePageIndex, because the source may be showing slot 1 while a fresh wrapper starts at slot 0.

I consider making the clone draggable at once instead, but that would let a copy be dragged in the middle of a suspension. Treating the suspension as part of the copied state means the clone behaves like its source and recovers when the resume reaches it. The assignment is harmless for groups and plain display objects, because suspendDragging never sets the record for those kinds.

Groups have a different problem. suspendDragging walks backChildren only, so a child removed from the staged tree but still on screen stays draggable during a suspension. The reverse order is worse: if the child is suspended first and then removed from the back map, the resume does not reach it, and it stays undraggable for as long as it is shown. Both maps have to be walked.

setEventEnabled already walks both maps, but it avoids repetition only when the two are the same map object. Once they are separate, a child present in both is called twice, and if nested groups are also separate, a grandchild present everywhere is reached four times. The result is still correct, because setting the same switch again is harmless, but I do not want to copy that pattern into a second method. Both methods can share one walk that calls each child once.

That walk is a small template in an anonymous namespace, built on the public foreChildren and backChildren, so the class declaration stays as it is. It remembers the node pointers it has visited in a std::set. Comparing entries by name would be cheaper, but a moved layer can stand under one name in the shown map and another in the staged map, and it would then be visited twice. Fore children still come first and staged ones after them, so the order of first calls in setEventEnabled does not change.

For pictures I rewrite the loop to go over both slots instead of the fore and back indices. A slot that neither index names is treated as having no page, so its content is never altered. On suspension only a page that is draggable is switched off and recorded, which keeps a repeated suspendDragging(true) from losing the record. On resume the record of each slot is cleared whether or not there is a page to restore, so nothing stale outlives the suspension.

One limit remains by design. If a script explicitly turns dragging off while a picture is suspended, the page already reads false, and this record cannot tell the two reasons apart, so the resume still turns dragging on. That is how it works today, and solving it would need setDraggable to take part, which is a change to the class interface. I leave that behaviour alone.

Tests should pin down the sequences rather than single calls. One suspends a draggable picture, stages a back page, resumes, and expects both pages to be draggable; a variant flips before resuming. Another clones a suspended picture and resumes the clone. A group test removes a child from the back tree between suspend and resume and expects the shown child to recover. The negative case matters as much: a picture that was never draggable must come through the same sequences still undraggable, including when its new page lands in a slot used during an earlier suspension.

@@ -3,16 +3,33 @@
  * object, with fore and back pages that may be the same page. Tag attributes go to the back page
  * unless the layer is immediate, in which case they change the shown page. Pictures driven by
  * media repaint their fore content on every render and always report a change. Tweens, drag
- * suspension and event switches are applied to the layer and, for groups, to its children.
+ * suspension and event switches are applied to the layer and, for groups, to its children, shown
+ * and staged alike. What drag suspension turned off is remembered per page slot; a page copied
+ * while suspended, by staging or by cloning, takes that record along, so resuming reaches it too.
  */
 #include "graphics/tags/CKadrellLayer.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "graphics/tags/DisplayAttributes.h"
 #include "script/CKadrell.h"
 
 namespace kadrell {
+
+namespace {
+
+// Calls f once for every child of the group, the shown ones first, then those that are only
+// staged. Children are told apart by node, not by name: a moved layer can stand under one name
+// in the fore map and under another in the back map.
+template <class F> void eachChildOnce(const CLayerSet& group, F f) {
+    std::set<const CLayerSet*> seen;
+    for (const CLayerSet::ChildMap* children : {&group.foreChildren(), &group.backChildren()})
+        for (const auto& [name, child] : *children)
+            if (seen.insert(child.get()).second) f(*child);
+}
+
+} // namespace
 
 CKadrellLayer::CKadrellLayer(std::shared_ptr<IGraphicsRenderer> renderer, CKadrell* engine)
     : CLayerSet(std::move(renderer)), m_engine(engine) {}
@@ -52,6 +69,9 @@
     copy->m_immediate = m_immediate;
     copy->m_pictureUse = m_pictureUse;
     copy->m_maskUse = m_maskUse;
+    // A picture cloned while its dragging is suspended has a page that is not draggable; the
+    // record goes with it, so that the clone can be resumed like its source.
+    copy->m_dragSuspended[copy->forePageIndex()] = m_dragSuspended[forePageIndex()];
     return copy;
 }
 
@@ -73,7 +93,14 @@
 std::shared_ptr<IDisplayObject> CKadrellLayer::getOrCreateBackPage() {
     // An immediate layer hands out its fore page as the back page, so edits show at once.
     if (m_immediate) return pagePointer(forePageIndex());
-    return CLayerSet::getOrCreateBackPage();
+    const bool wasShared = backPageIndex() == forePageIndex();
+    auto page = CLayerSet::getOrCreateBackPage();
+    // A page made just now is a copy of the shown one, including a draggable flag that suspension
+    // has turned off. Its slot takes the shown slot's record, which also replaces whatever an
+    // earlier page left there. A back page that was separate before keeps its own record.
+    if (wasShared && backPageIndex() != forePageIndex())
+        m_dragSuspended[backPageIndex()] = m_dragSuspended[forePageIndex()];
+    return page;
 }
 
 void CKadrellLayer::setEventEnabled(int kind, bool enabled) {
@@ -81,14 +108,9 @@
         CLayerSet::setEventEnabled(kind, enabled);
         return;
     }
-    auto each = [&](const ChildMap& children) {
-        for (const auto& [name, child] : children)
-            child->setEventEnabled(kind, enabled);
-    };
-    each(foreChildren());
-    // When fore and back share one child map, the second pass is skipped so each child is switched
-    // only once.
-    if (&backChildren() != &foreChildren()) each(backChildren());
+    // A child that is both shown and staged is switched only once; it reaches both of its own
+    // pages, or both of its own child maps, itself.
+    eachChildOnce(*this, [&](CLayerSet& child) { child.setEventEnabled(kind, enabled); });
 }
 
 void CKadrellLayer::collectLayers(std::string_view path, LayerMap& out,
@@ -124,24 +146,31 @@
 
 void CKadrellLayer::suspendDragging(bool on) {
     if (getKind() == kGroup) {
-        for (const auto& [name, child] : backChildren())
-            if (auto layer = std::dynamic_pointer_cast<CKadrellLayer>(child)) layer->suspendDragging(on);
+        // A child removed from the staged tree is still on screen until the next flip, so the
+        // shown children are visited as well.
+        eachChildOnce(*this, [on](CLayerSet& child) {
+            if (auto* layer = dynamic_cast<CKadrellLayer*>(&child)) layer->suspendDragging(on);
+        });
         return;
     }
     if (getKind() != kPicture) return;
-    // Only pages this call disabled are re-enabled later, so a page that was never draggable stays
-    // that way. When both slots are one page, the loop stops after the first pass.
-    for (int slot : {forePageIndex(), backPageIndex()}) {
-        ILayer* page = pageContent(slot);
-        if (!page) continue;
-        if (on && page->getDraggable()) {
-            page->setDraggable(false);
-            m_dragSuspended[slot] = true;
-        } else if (!on && m_dragSuspended[slot]) {
-            page->setDraggable(true);
-            m_dragSuspended[slot] = false;
+    // Only pages that suspension disabled, or copies of them, are re-enabled later, so a page that
+    // was never draggable stays that way.
+    for (int slot : {0, 1}) {
+        // A slot that is neither fore nor back has no page to change, only a record to clear.
+        const bool inUse = slot == forePageIndex() || slot == backPageIndex();
+        ILayer* page = inUse ? pageContent(slot) : nullptr;
+        if (on) {
+            // A page that is already off keeps its record, so suspending twice loses nothing.
+            if (page && page->getDraggable()) {
+                page->setDraggable(false);
+                m_dragSuspended[slot] = true;
+            }
+            continue;
         }
-        if (forePageIndex() == backPageIndex()) break;
+        if (page && m_dragSuspended[slot]) page->setDraggable(true);
+        // Cleared even without a page: a later page in this slot must not inherit it.
+        m_dragSuspended[slot] = false;
     }
 }
 
